The settings tests cover a hand-edited file with a byte-order mark, a comment or a line without "=", and an unusable file in UTF-16 or without any setting. Other files an operator can easily leave behind are not pinned down: one saved in a Chinese Windows code page, one with blank lines, an empty or missing one, text broken inside a character, one over the size limit, or several faulty lines whose reported numbers must match the editor's. Cover these cases, so that a change in reading cannot silently lose settings or misdirect the operator.

The settings file is edited by hand, so its invalid forms are ordinary input. The tests treat some of them already. The rows for a usable file have a byte-order mark, a comment line and a line without "=", and the rows for an unusable file have UTF-16 and text without a setting. The gaps lie between these rows, where a plausible change to the reader would go unnoticed.

The most realistic gap is encoding. The only encoding row is UTF-16, whose first byte is 0xFF, so even a crude check for a UTF-16 mark would satisfy it. A Windows editor on a Chinese system can instead save in GBK, which has no mark at all, and its ASCII lines look perfectly healthy. Only the bytes of a sensor name betray it.

Take "[SystemConfig]\nHxInputNum=\xB4\xC5\xB0\xF4\n". The byte 0xB4 is a UTF-8 continuation byte with no lead byte before it, so the text is not UTF-8. Today no row holds such input, so nothing would catch a reader that accepted it and stored a garbled sensor name. With the new row, the start has to give the reason "不是UTF-8编码的文本" and set the file aside, as it does for UTF-16.

That row makes the comment above the test wrong. It says that these files hold no key the settings class can read, which is true of UTF-16 but not of GBK, whose ASCII keys are readable. I reword it to say that a file that is not UTF-8 is not used. The rest of the comment, about the file name and the notice, still holds.

For usable files, blank lines are the obvious omission, since people separate groups with them. The declaration of IniFile::Reading says that skippedLines excludes sections, comments and blank lines. I add a row with a blank line at the very start and two among the address lines, and it expects no notice, written as an empty QString() like the comment row.

The numbers of skipped lines deserve their own test. The existing row has one faulty line, reported as "5: IPAddress 127.0.0.5", and no comment or blank line before it. A reader that counted only lines with content would therefore still pass. My text starts with a comment and a blank line, and a second blank line stands between the two faulty lines. The correct result is "4: IPAddress 127.0.0.5" and "7: PortNumber 8011", whereas a count that ignores blank lines would give 3 and 5.

I check this on IniFile::read directly instead of through the start's box. The box has wording and joining of its own, and I would have to assume how it puts two lines together. The reading exposes the list itself. The same test also checks that exactly two values come back, 127.0.0.1 and 8020, so a faulty line cannot take its valid neighbour with it.

The next distinction is between a missing file, an empty file and an unreadable one. The interface reserves Missing for a file that is not there, and Unreadable for text that is not UTF-8, text with no key, or a file that is too long. A file of zero bytes holds no text, so it has to be Read with no values. If it were reported as unreadable, an empty file would probably be set aside with an alarming message.

I put these cases in a data table with an int column for the status, because a scoped enum used as a test column would need a metatype declaration. The third row breaks off a three-byte character: 0xE7 0xA3 is followed by a newline. I place the newline there deliberately, so that the sequence is malformed and not merely incomplete at the end of the data. For the unreadable row the test asks for a non-empty reason, but not for its wording, since the start's tests check the operator's text.

The size limit is the last boundary. The interface refuses a file longer than the limit, so a file of exactly that length must still be read. The test text is 31 bytes long: with a limit of 31 it yields port 8020, and with a limit of 30 it is Unreadable with a reason. An off-by-one error in either direction fails one of the two checks.

The default limit is what a caller gets without passing one, so I check it as well. The same valid text is padded with a '#' comment to maxFileBytes + 1 bytes and read without an explicit limit. A comment is suitable padding because it cannot be blamed for the refusal: the settings before it are sound, and only the length is wrong. I do not build a row for the start from this, because its exact wording for an oversized file would still have to be checked.

Two neighbouring cases stay out. A medium that fails a read has a status of its own, but provoking it portably needs more than a temporary folder. An empty file at the start of the whole window probably behaves like a first start, but whether a box appears would have to be checked first. The new checks rest on the documented contract of the reader and on the behaviour the existing rows establish, so the program needs no change.

@@ -86,8 +86,12 @@
     void writtenAsTheSettingsClassWritesIt();
     void handEditedFileIsUsed_data();
     void handEditedFileIsUsed();
+    void skippedLinesAreNumberedAsInTheFile();
     void unreadableFileIsSetAsideBesideEarlierOnes_data();
     void unreadableFileIsSetAsideBesideEarlierOnes();
+    void missingEmptyAndBrokenFilesAreToldApart_data();
+    void missingEmptyAndBrokenFilesAreToldApart();
+    void fileBeyondTheLimitIsNotRead();
     void saveKeepsWhatOthersWroteMeanwhile_data();
     void saveKeepsWhatOthersWroteMeanwhile();
     void twoCopiesSavingAtOnceKeepEveryKey_data();
@@ -319,6 +323,7 @@
     QTest::addColumn<QString>("notice");   // part of the start's box; empty: no box
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray() << QString();
     QTest::newRow("comment line") << QByteArray("# second instrument\n") << QByteArray("# was 8010\n") << QString();
+    QTest::newRow("blank lines") << QByteArray("\n") << QByteArray("\n\n") << QString();
     QTest::newRow("line without '='") << QByteArray() << QByteArray("IPAddress 127.0.0.5\n")
                                       << QString("不是“名称=值”的形式，已略过，其余设置照常使用：\n5: IPAddress 127.0.0.5");
     QTest::newRow("section without its bracket") << QByteArray() << QByteArray() << QString();
@@ -357,6 +362,29 @@
     QCOMPARE(file.value("SystemConfig/WatchMachineMode").toString(), QStringLiteral("Vector"));
 }
 
+// Lines that hold no setting are told by their number in the file, the comment and blank lines
+// before them counted but not told; the settings around them are read.
+void TestSettings::skippedLinesAreNumberedAsInTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    writeBytes(path, "# second instrument\n"
+                     "\n"
+                     "[SystemConfig]\n"
+                     "IPAddress 127.0.0.5\n"
+                     "IPAddress=127.0.0.1\n"
+                     "\n"
+                     "PortNumber 8011\n"
+                     "PortNumber=8020\n");
+    const IniFile::Reading reading = IniFile::read(path);
+    QVERIFY2(reading.status == IniFile::Reading::Status::Read, qPrintable(reading.error));
+    const QStringList skipped{"4: IPAddress 127.0.0.5", "7: PortNumber 8011"};
+    QCOMPARE(reading.skippedLines, skipped);
+    QCOMPARE(reading.values.size(), 2);
+    QCOMPARE(reading.values.value("SystemConfig/IPAddress").toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(reading.values.value("SystemConfig/PortNumber").toInt(), 8020);
+}
+
 void TestSettings::unreadableFileIsSetAsideBesideEarlierOnes_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -365,11 +393,12 @@
     for (const QChar c : QStringLiteral("[SystemConfig]\r\nIPAddress=127.0.0.9\r\n"))
         utf16 += char(c.unicode()) + QByteArray(1, '\0');
     QTest::newRow("UTF-16") << utf16 << "不是UTF-8编码的文本";
+    QTest::newRow("GBK") << QByteArray("[SystemConfig]\nHxInputNum=\xB4\xC5\xB0\xF4\n") << "不是UTF-8编码的文本";
     QTest::newRow("text without a setting") << QByteArray("instrument two: 127.0.0.9\n") << "其中没有一项设置";
 }
 
-// A file in UTF-16 (a Windows editor's "Unicode"), or text without a setting, holds no key the
-// settings class can read: it is set aside under a name of its own beside the one set aside
+// A file that is not UTF-8 (a Windows editor's "Unicode", or its "ANSI" on a Chinese system), or
+// text without a setting, is not used: it is set aside under a name of its own beside the one set aside
 // before, and the operator is told why and that none of it was read; the next start finds the new
 // file and says nothing.
 void TestSettings::unreadableFileIsSetAsideBesideEarlierOnes()
@@ -394,6 +423,57 @@
 
     MainWindow again;
     QCOMPARE(prompt.count(), 1);
+}
+
+void TestSettings::missingEmptyAndBrokenFilesAreToldApart_data()
+{
+    using Status = IniFile::Reading::Status;
+    QTest::addColumn<bool>("present"); // or no file of that name
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("status");
+    QTest::newRow("no file") << false << QByteArray() << int(Status::Missing);
+    QTest::newRow("empty file") << true << QByteArray() << int(Status::Read);
+    QTest::newRow("character broken off") << true << QByteArray("[SystemConfig]\nHxInputNum=\xE7\xA3\n")
+                                          << int(Status::Unreadable);
+}
+
+// An empty file is one read whole that holds no setting, neither a missing nor an unreadable one;
+// an unreadable one comes with the reason.
+void TestSettings::missingEmptyAndBrokenFilesAreToldApart()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, text);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    if (present)
+        writeBytes(path, text);
+    const IniFile::Reading reading = IniFile::read(path);
+    QCOMPARE(int(reading.status), status);
+    if (reading.status == IniFile::Reading::Status::Unreadable)
+        QVERIFY(!reading.error.isEmpty());
+    else
+        QVERIFY(reading.values.isEmpty());
+}
+
+// A file as long as the limit is read; one byte more, and it is refused with the reason, however
+// sound its settings are.
+void TestSettings::fileBeyondTheLimitIsNotRead()
+{
+    using Status = IniFile::Reading::Status;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray text = "[SystemConfig]\nPortNumber=8020\n";
+    writeBytes(path, text);
+    const IniFile::Reading whole = IniFile::read(path, text.size());
+    QVERIFY2(whole.status == Status::Read, qPrintable(whole.error));
+    QCOMPARE(whole.values.value("SystemConfig/PortNumber").toInt(), 8020);
+    const IniFile::Reading beyond = IniFile::read(path, text.size() - 1);
+    QVERIFY(beyond.status == Status::Unreadable);
+    QVERIFY(!beyond.error.isEmpty());
+
+    writeBytes(path, text + QByteArray(int(IniFile::maxFileBytes) + 1 - text.size(), '#'));
+    QVERIFY(IniFile::read(path).status == Status::Unreadable);
 }
 
 void TestSettings::saveKeepsWhatOthersWroteMeanwhile_data()
